The company cache holds its mutex through the whole of opening a company, and through the check made before one is kept. A slow read or parse on one thread therefore stalls every other thread that needs the lock, even one that only resets the cache. Reading, checking, parsing and destroying a company should not block other users of the cache. Calls that do not overlap must keep their present results and counts. An open that overlaps an unfinished keep may parse the file instead of waiting, and a keep that overlaps a reset may store its company afterwards.

CompanyCache::open takes mutex_ on its first line and holds it until it returns. Under that lock it calls stat, reads the company file, hashes the text and, when the kept company does not match, parses the text. keepIfUnchanged does the same for its check: it locks, then calls stillHolds, which may read the whole file again. The lock is therefore held for as long as the disk and the parser take.

The mutex has to protect only a handful of fields: kept_, the two counters and clock_. The text, the stamps and the freshly parsed Company are all local to the call that makes them. Nothing about reading or parsing needs exclusion, so the long hold is a result of where the lock_guard stands and not a requirement of the cache. The cache is process-wide, and the session manager uses it to begin and end sessions, so the stall can reach across sessions that have nothing to do with each other.

Suppose thread 1 opens a large company whose parse takes three seconds, and thread 2 calls reset() one second into it. With the present lines, thread 2 waits the remaining two seconds for a job that is one optional's reset and three assignments. With the lock taken only around field accesses, reset() gets the mutex at once. The same holds when thread 2 opens a small, unrelated file: today it queues behind the parse, and afterwards both run side by side.

The central step is to make open own the kept entry from the start. It moves the entry out of kept_ under the lock and works on a local optional from then on. This fits the contract that the header states, namely that what is kept is dropped when it is not taken, including when the file cannot be read. Every path through open already leaves kept_ empty, so emptying it first changes the moment but not the outcome. It also removes the need to call kept_.reset() before each return, because the local optional destroys whatever is left.

I considered looking at kept_ under the lock, releasing it for the read, and locking again to take the company. That needs a second check that the entry is still the same one, because another thread may have taken or replaced it in between. Taking it out once has no such window: one thread owns the company, and a second open simply finds nothing kept. A shared_mutex would not help either, since open modifies the state, and it would need a different member in the header.

Atomic counters would also change the header, so the counters stay plain and are incremented under a short lock. I want three small helpers in the anonymous namespace: one empties an optional and returns what it held, one copies a field, and one adds one to a counter. Each takes the mutex and the field as parameters. The stamp comparison, which open and stillHolds both write out today, becomes one helper as well, and it needs no lock.

The path comparison, already ahead of the stamp comparison, becomes a step of its own. If the kept entry belongs to another file, open drops it immediately, before reading. At present that company stays in memory during the read and goes only before the parse. A key holds its path, so an entry for another path could never match later in the call, and dropping it early loses nothing. The reset before parsing stays for the case of the same path with different content, so the call still never holds the old company while it builds the new one.

The clock needs care. open calls clock_() under the lock today, and setClock lets a caller supply any function. I copy the function under the lock and call the copy without it. A clock that waits for another thread, or that asks the cache for a count, then no longer risks a deadlock. The order of readStart, the first stamp and the read must stay as it is, because settledStamp depends on the time being taken before the read.

In keepIfUnchanged, the check runs first and the lock comes only for the swap. Correctness does not depend on the file staying unchanged between the two, because a file can change right after the present code releases its lock too. open compares the stamp or the content again before it hands out the company, so an entry that has gone stale is never returned. If the check fails, the method returns and leaves the earlier entry in place, as it does now.

Destruction deserves the same treatment as parsing. A company can hold a hundred thousand documents, and freeing them all takes time. In keepIfUnchanged and reset I declare the optional that receives the old entry before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the company is freed after that. Because the order of two declarations carries the meaning, both places need a comment.

Some overlaps behave differently, and I accept them. If one thread is still checking a file in keepIfUnchanged while another opens that file, the second finds nothing kept and parses, whereas today it might wait and receive the company. That costs time but gives a correct result. A keep that is midway through its check when reset() runs will store its company after the reset. Today that can happen as well when the keep is waiting for the lock, but the window becomes longer. An open that overlaps a reset can likewise add to the restarted counts.

Calls that follow one another see no difference. After a reset, take a file that changed one second before it is opened. It gets no stamp, so open reads it once and parses it once, keepIfUnchanged reads it a second time, and the next open reads it a third time and takes the kept company: three reads and one parse. If the file last changed an hour earlier, the first open takes a stamp, and the whole sequence costs one read and one parse. Both sequences give the same figures under the new lines, because each increment stays directly before its read or parse.

The main implementation risk is locking twice, since std::mutex is not recursive. stillHolds has to count its read through the locking helper, so it must be called without the mutex. keepIfUnchanged is the caller I am changing for that, and as a private member stillHolds cannot be reached from outside the class. I want a comment on it that states the requirement. The helpers themselves call nothing that could come back into the cache.

A test can pin this down without measuring time. It sets a clock that signals that it has been entered and then waits for a release, starts open on one thread, and calls reads() from another before the release. Today that second call would probably never return, because open holds the mutex while it waits in the clock; afterwards it returns 0, as the count comes after the clock call. The sequential counts above should be checked too, along with a failed read, after which reopening the earlier file must parse it again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qbfc {
 
@@ -15,6 +16,28 @@
 // last change lies further back than this before a read began changes its stamp with any later
 // change.
 constexpr std::chrono::seconds settleTime{2};
+
+// The cache's mutex guards its fields and nothing else. The next three functions hold it just
+// long enough to access one field, so that files are read and parsed, and companies destroyed,
+// without it.
+
+// Empties the slot and returns what it held.
+template <class T>
+std::optional<T> takeOut(std::mutex& mutex, std::optional<T>& slot) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+template <class T>
+T copyOf(std::mutex& mutex, const T& field) {
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+void countOne(std::mutex& mutex, std::size_t& counter) {
+    const std::lock_guard lock(mutex);
+    ++counter;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -33,6 +56,12 @@
                      static_cast<std::uint64_t>(status.st_ino),
                      static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
                      nanoseconds(status.st_ctim)};
+}
+
+// Whether the version's stamp alone tells that its file is unchanged. A settled stamp changes
+// with any later change of the file, so the file need not be read then.
+bool unchangedByStamp(const CompanyFileVersion& version) {
+    return version.stamp && stampOf(version.key.path) == version.stamp;
 }
 
 // The stamp that tells later whether the text read between the two stamps is still the file's:
@@ -56,32 +85,30 @@
 }
 
 std::expected<CompanyCache::Opened, std::string> CompanyCache::open(const std::wstring& path) {
-    const std::lock_guard lock(mutex_);
     const std::string file = companyFilePath(path).string();
-    // A settled stamp changes with any later change of the file: the file need not be read.
-    if (kept_ && kept_->version.key.path == file && kept_->version.stamp &&
-        stampOf(file) == kept_->version.stamp) {
-        Opened opened{std::move(kept_->company), std::move(kept_->version)};
-        kept_.reset();
-        return opened;
+    // From here on the entry belongs to this call: what it does not return is dropped.
+    std::optional<Entry> kept = takeOut(mutex_, kept_);
+    if (kept && kept->version.key.path != file) {
+        kept.reset();
     }
-    const auto readStart = clock_();
+    if (kept && unchangedByStamp(kept->version)) {
+        return Opened{std::move(kept->company), std::move(kept->version)};
+    }
+    const Clock clock = copyOf(mutex_, clock_);
+    const auto readStart = clock();
     const auto before = stampOf(file);
-    ++reads_;
+    countOne(mutex_, reads_);
     const auto text = readCompanyFile(path);
     if (!text) {
-        kept_.reset();
         return std::unexpected(text.error());
     }
     CompanyFileVersion version{companyFileKey(path, *text),
                                settledStamp(before, stampOf(file), readStart)};
-    if (kept_ && kept_->version.key == version.key) {
-        Company company = std::move(kept_->company);
-        kept_.reset();
-        return Opened{std::move(company), std::move(version)};
+    if (kept && kept->version.key == version.key) {
+        return Opened{std::move(kept->company), std::move(version)};
     }
-    kept_.reset(); // before parsing: never two companies at once
-    ++parses_;
+    kept.reset(); // before parsing: never two companies at once
+    countOne(mutex_, parses_);
     auto company = parseCompanyFile(*text, path);
     if (!company) {
         return std::unexpected(company.error());
@@ -89,27 +116,32 @@
     return Opened{std::move(*company), std::move(version)};
 }
 
+// To be called without the lock: it may read the whole file, and locks to count that.
 bool CompanyCache::stillHolds(const std::wstring& path, const CompanyFileVersion& version) {
-    if (version.stamp && stampOf(version.key.path) == version.stamp) {
+    if (unchangedByStamp(version)) {
         return true;
     }
-    ++reads_;
+    countOne(mutex_, reads_);
     const auto text = readCompanyFile(path);
     return text && companyFileKey(path, *text) == version.key;
 }
 
 void CompanyCache::keepIfUnchanged(const std::wstring& path, const CompanyFileVersion& version,
                                    Company company) {
+    if (!stillHolds(path, version)) {
+        return;
+    }
+    // Declared before the lock: the company that it replaces is destroyed after the release.
+    std::optional<Entry> entry(Entry{version, std::move(company)});
     const std::lock_guard lock(mutex_);
-    if (stillHolds(path, version)) {
-        kept_.reset();
-        kept_.emplace(version, std::move(company));
-    }
+    kept_.swap(entry);
 }
 
 void CompanyCache::reset() {
+    // Declared before the lock: what was kept is destroyed after the release.
+    std::optional<Entry> dropped;
     const std::lock_guard lock(mutex_);
-    kept_.reset();
+    kept_.swap(dropped);
     parses_ = 0;
     reads_ = 0;
     clock_ = std::chrono::system_clock::now;
